The test of a timeline moment that deletes its own timeline has the moment do nothing after the deletion but the failing modulo. It should also confirm that the moment's code can still show text and call functions after the deletion, before the failure is reported.

The moment calls `timeline_delete` on timeline 0, discards the result and goes straight to 5 mod 0. The checks then look for "DoMod :: Divide by zero" and for the name `gml_Timeline_tl_doomed_0`. That shows the report can name the code, but the only work done between the deletion and the failure is pushing two numbers and converting them. A moment in a real game would more likely go on to read a string or call another function, and the test says nothing about that.

I have the moment build a text between the deletion and the modulo. It pushes a string from the game's string table, converts 42 with `string`, joins the two and passes the result to `show_debug_message`. The end-to-end helpers already generate this same instruction sequence for other games, so it needs no new machinery. I keep it in the existing moment because the failure must still follow the deletion. A separate moment that ends normally would raise a different question, namely how the run stops without a fatal error.

The string goes into `game.strings` first, so `push.s 0` refers to it; a game from `NamedGame` starts with no strings of its own. `BytecodeEntry` collects the called names from the text, so the two extra calls enter the function table the same way as `timeline_delete` does.

Order matters as much as presence. The `-debugoutput` file receives both the game's messages and its error reports, so I read it into its own variable and search for the report from the position of the message onwards. With the present moment, that file has no message from the moment before the report. With the new one, it should hold "the moment goes on with 42" and then the divide-by-zero report. If the message is missing, `shown` is `npos`, and the search that starts there also finds nothing, so the order check cannot pass by accident. The existing checks on `all` stay as they are.

@@ -16,10 +16,14 @@
     if (BuiltinVariable_Find("timeline_index") < 0) BuiltInVariables_Init();
     gamedata::GameData game = e2e::NamedGame("e2emoment", "Timeline moment");
     std::map<std::string, gamedata::Function> functions;
-    // Create: timeline 0 runs from its start. The moment at 0 deletes timeline 0, then divides by 0.
+    // Create: timeline 0 runs from its start. The moment at 0 deletes timeline 0, shows a text made
+    // of string 0 and a number, then divides by 0.
+    game.strings.push_back("the moment goes on with ");
     const std::string create = "pushi 0\nconv.i.v\npop.v.v self b:timeline_index\n"
                                "pushi 1\nconv.i.v\npop.v.v self b:timeline_running\npushi 0\nconv.i.v\nret.v";
     const std::string moment = "pushi 0\nconv.i.v\ncall timeline_delete 1\npopz.v\n"
+                               "push.s 0\nconv.s.v\npushi 42\nconv.i.v\ncall string 1\nadd.v.v\n"
+                               "call show_debug_message 1\npopz.v\n"
                                "push.d 5\nconv.d.v\npushi 0\nconv.i.v\nmod.v.v\npopz.v\npushi 0\nconv.i.v\nret.v";
     game.bytecode.code.push_back(e2e::BytecodeEntry("gml_Object_obj_player_Create_0", create, 0, functions));
     game.bytecode.code.push_back(e2e::BytecodeEntry("gml_Timeline_tl_doomed_0", moment, 1, functions));
@@ -40,7 +44,12 @@
     const e2e::Run run = e2e::Execute("runner", "-headless -noaudio -debugoutput \"" + debug + "\" -game \"" +
                                                     folder.File("moment.win") + "\"",
                                       folder.File("log.txt"), "XDG_DATA_HOME=\"" + folder.File("data") + "\"");
-    const std::string all = run.out + run.log + e2e::ReadFile(debug);
+    const std::string said = e2e::ReadFile(debug);
+    const std::string all = run.out + run.log + said;
+    // The code after the deletion still reads its string and makes its calls; the failure comes after.
+    const size_t shown = said.find("the moment goes on with 42");
+    EXPECT_NE(shown, std::string::npos) << all;
+    EXPECT_NE(said.find("DoMod :: Divide by zero", shown), std::string::npos) << all;
     EXPECT_NE(all.find("DoMod :: Divide by zero"), std::string::npos) << all;
     EXPECT_NE(all.find("at gml_Timeline_tl_doomed_0"), std::string::npos) << all;
     // (A fatal error ends the run without its tidying up: the leaks the sanitizer reports then are not
